Kovrin does not remember that an input's stream has ended. Reading the rest of an empty input asks the stream twice, and each later attempt to get more asks it again. A caller's read function is therefore called after it has returned 0, and a file that grows can yield bytes after its end was reported.

Make the end final. Once a stream has reported its end, or a read error, which counts as one, the input should not ask it again. Asking for zero bytes must not count as an end. Bytes and positions before the end stay the same.

The reads of an input's stream go through read_stream, which tries the descriptor, then the FILE, then the caller's function, and returns the count it got. A count of 0 means the end or a read error. That 0 is passed up and then forgotten, because nothing in the pm_input records it. The next call finds the same fd, file or read in place and asks the stream again.

pm_readall shows this most plainly. It calls pm_refill to take the buffer and ignores the result, then enters a loop that reads until it gets 0. If the first pm_refill already met the end, the loop still makes another read. pm_refill has the same gap across calls: with a buffer in place it goes straight to moving bytes and reading, whatever the previous call returned.

For a plain file on disk this is only a wasted system call. It matters more for a caller's function. The library's encoder and decoder both wrap one with pm_callbackinput, and its contract is to give up to `room` bytes and 0 at the end. Calling it again after that 0 relies on something the contract does not promise. It matters for correctness too, because a descriptor can give bytes after it has given 0, for instance when the file is still being written. One part of a reader then acts on the end while the next part gets more data.

Take a caller's function that has 10 bytes to give. Today pm_readall makes one call inside pm_refill, which returns 10, and one in the loop, which returns 0. Once those 10 bytes are consumed, a pm_getc finds the buffer empty and pm_refill calls the function a third time, and every further pm_getc calls it once more. With the end remembered, pm_readall makes the same two calls and no later read makes another. With a function that has nothing to give, pm_readall makes two calls today and will make one.

Now take a descriptor on a file of 6 bytes, and a run of 8 requested through pm_readbytes. The run comes back with 6 bytes, which by its contract says that the input has ended. If 4 bytes are appended to the file before the next pm_getc, today that call returns the first of them. Afterwards it returns EOF, which agrees with what the short run already said.

The end has to be recorded in the pm_input itself, since it must travel with the input when the input is moved. The struct is declared in a header that I want to leave alone, so I need a value in an existing field. I cannot clear `file`, because the driver passes input.file to pm_streamid and closing the input needs it as well. Clearing only fd would not work either, since read_stream would then fall through to the FILE of the same input. A reserved fd value, ENDED_FD, avoids both problems: it is checked before any source is tried, and it leaves `file`, `read` and `user` as they were.

The value needs some care. The platform header uses -1 for a stream without a descriptor, and the Windows C runtime uses -2 for a standard stream that is not attached to anything. Picking -2 could make such a stream look ended before its first read. The smallest int is far from both and is never a descriptor, so I take that from std::numeric_limits. Code elsewhere that tests fd for being non-negative would still see a negative number.

With this extra state, has_stream and read_stream would each have to check the mark and then repeat the same order of descriptor, FILE and function. I prefer to state that order once, in source_of, which returns a source_kind. It gives `none` for a memory input and for an ended stream, and those two cases should behave alike: whatever is in `bytes` is all there is.

read_stream then sets the mark in one place, and the rule differs slightly by kind. A descriptor or a caller's function may return fewer bytes than asked while more are still to come, so only 0 is an end for them. std::fread keeps reading until the request is met, so a short count from it already means the end or an error, and I mark the input at once. A memory stream of 10 bytes read with room for 4096 is finished after one fread, where today a second one is needed to find that out.

A request with no room needs its own check. If pm_refill is called while a full-sized buffer holds only unread bytes, the room is 0 and the read returns 0 although the stream may have plenty left. Today that is harmless, because the 0 is forgotten and a later call reads on. Once 0 means the end for good, the same call would cut the input short. So read_stream returns 0 for zero room before it looks at the source, and leaves the input unmarked. As a side effect, a caller's function is no longer called with a room of 0.

pm_readall cannot simply keep calling pm_refill, because pm_refill both prepares the buffer and reads, and only the preparation is wanted before the loop. I split those steps into ready_buffer, grow_buffer and fill_buffer. pm_refill uses all three, with its growth rule unchanged. pm_readall uses ready_buffer once and then fills, doubling whenever the buffer is full, until a fill gives nothing. Each of its reads now has its result looked at, and the growth code that stood in both functions is written once.

The early return in pm_refill now comes before any work on the buffer. An ended input is left exactly where it is: its unread bytes are not moved and its buffer is not enlarged for a read that cannot give anything. The position is before plus next, and moving the unread bytes to the start adds to one what it takes from the other, so skipping that move does not alter it. If an input reaches its end before it ever takes a buffer, pm_readall returns an empty span whose pointer may be null, as it can for an empty memory input. A caller that uses the span's size is unaffected.

Read errors become final as well. The header already treats an error like an end for these functions, so a caller cannot tell them apart today, and retrying after one was never offered. Waiting on a descriptor that does not block is the platform read's job according to its header, so a 0 from it should not mean "nothing yet".

The tests should use a caller's function that counts its calls and fails the test if it is called after returning 0. One case reads everything from an empty source and expects one call, and another reads 10 bytes through pm_readall and then calls pm_getc several times past the end. A third fills the buffer with pm_refill alone until it returns false, then consumes the bytes and checks that the rest of the stream still arrives. A temporary file that is appended to after a short run covers the descriptor, and pm_position should be checked after the end in each case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kovrin/kovrin.hpp"
@@ -17,6 +18,11 @@
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
 constexpr std::size_t LONGEST_RUN = 4096;
 static_assert(LONGEST_RUN <= FIRST_BUFFER_BYTES);
+
+// The fd of an input whose stream has ended, whichever kind of stream it is. The end is final:
+// an input marked so never asks its stream again. No stream has this descriptor, and it is far
+// from the small negative values that stand for "no descriptor".
+constexpr int ENDED_FD = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -122,26 +128,70 @@
 
 namespace {
 
+// Where an input's further bytes come from.
+enum class source_kind {
+  none,  // a memory input, or a stream that has ended: what is in `bytes` is all there is
+  descriptor,
+  file,
+  function,
+};
+
+source_kind source_of(const pm_input& input) {
+  if (input.fd == ENDED_FD) return source_kind::none;
+  if (input.fd >= 0) return source_kind::descriptor;
+  if (input.file != nullptr) return source_kind::file;
+  if (input.read != nullptr) return source_kind::function;
+  return source_kind::none;
+}
+
 // One read of the input's stream, its descriptor, its FILE or the caller's function, into
-// `into`: the bytes it gave, 0 at the end (a memory input has no stream).
+// `into`: the bytes it gave, 0 at the end or on a read error, either of which marks the input
+// as ended (a memory input has no stream).
 std::size_t read_stream(pm_input& input, std::uint8_t* into, std::size_t room) {
-  if (input.fd >= 0) return platform_read(input.fd, into, room);
-  if (input.file != nullptr) return std::fread(into, 1, room, input.file);
-  if (input.read != nullptr) return std::min(input.read(input.user, into, room), room);
-  return 0;
-}
-
-bool has_stream(const pm_input& input) {
-  return input.fd >= 0 || input.file != nullptr || input.read != nullptr;
-}
-
-}  // namespace
-
-bool pm_refill(pm_input& input) {
+  if (room == 0) return 0;  // nothing was asked for, which says nothing about the end
+  std::size_t got = 0;
+  bool ended = false;
+  switch (source_of(input)) {
+    case source_kind::none:
+      return 0;
+    case source_kind::descriptor:
+      got = platform_read(input.fd, into, room);
+      ended = got == 0;
+      break;
+    case source_kind::file:
+      got = std::fread(into, 1, room, input.file);
+      ended = got < room;  // it stops short only at the end or on an error
+      break;
+    case source_kind::function:
+      got = std::min(input.read(input.user, into, room), room);
+      ended = got == 0;
+      break;
+  }
+  if (ended) input.fd = ENDED_FD;
+  return got;
+}
+
+// One read of the stream into the buffer's free space: whether it gave any bytes.
+bool fill_buffer(pm_input& input) {
+  std::uint8_t* const space = input.buffer.data() + input.end;
+  const std::size_t room = input.buffer.size() - input.end;
+  const std::size_t got = read_stream(input, space, room);
+  input.end += got;
+  return got != 0;
+}
+
+// Doubles the buffer, keeping its bytes.
+void grow_buffer(pm_input& input) {
+  input.buffer.resize(2 * input.buffer.size());
+  input.bytes = input.buffer.data();
+}
+
+// Makes a stream's buffer ready for a read: takes it where there is none yet, and brings the
+// unread bytes to its start.
+void ready_buffer(pm_input& input) {
   if (input.buffer.empty()) {
-    // Memory is all there from the start. A stream's buffer is taken at its first refill, so
-    // that an input read only through pm_readinto (into the caller's memory) never has one.
-    if (!has_stream(input)) return false;
+    // Taken no sooner than this, so that an input read only through pm_readinto (into the
+    // caller's memory) never has one.
     input.buffer.resize(FIRST_BUFFER_BYTES);
     input.bytes = input.buffer.data();
   }
@@ -151,32 +201,29 @@
     input.before += input.next;
     input.next = 0;
   }
+}
+
+}  // namespace
+
+bool pm_refill(pm_input& input) {
+  // Memory is all there from the start, and a stream that has ended gives no more: for neither
+  // is a buffer taken, moved or grown.
+  if (source_of(input) == source_kind::none) return false;
+  ready_buffer(input);
   // The unread bytes (fewer than a run's LONGEST_RUN when a run asks for more) always leave
   // room in a buffer of FIRST_BUFFER_BYTES or more.
   if (input.buffer.size() < BUFFER_BYTES && input.before + input.end >= input.buffer.size()) {
-    input.buffer.resize(2 * input.buffer.size());
-    input.bytes = input.buffer.data();
-  }
-  std::uint8_t* const space = input.buffer.data() + input.end;
-  const std::size_t room = input.buffer.size() - input.end;
-  const std::size_t got = read_stream(input, space, room);
-  input.end += got;
-  return got != 0;
+    grow_buffer(input);
+  }
+  return fill_buffer(input);
 }
 
 std::span<const std::uint8_t> pm_readall(pm_input& input) {
-  if (has_stream(input)) {
-    pm_refill(input);  // takes the buffer, and keeps the unread bytes at its start
-    while (true) {
-      if (input.end == input.buffer.size()) {
-        input.buffer.resize(2 * input.buffer.size());
-        input.bytes = input.buffer.data();
-      }
-      const std::size_t got =
-          read_stream(input, input.buffer.data() + input.end, input.buffer.size() - input.end);
-      if (got == 0) break;
-      input.end += got;
-    }
+  if (source_of(input) != source_kind::none) {
+    ready_buffer(input);
+    do {
+      if (input.end == input.buffer.size()) grow_buffer(input);
+    } while (fill_buffer(input));
   }
   return {input.bytes + input.next, input.end - input.next};
 }
